The fake asynchronous operations are too forgiving. A caller can ask an action or a tethering operation for its results while the status is still Started, and it gets S_OK as if it had waited. The prepared error code can also be read before the operation has ended. A binding that forgets to wait would therefore pass its tests and fail on Windows. Until a status query has reported the final status, GetResults should fail with E_ILLEGAL_METHOD_CALL and the error code should read S_OK. Callers that poll to the end should see what they see today.

The fakes exist so that a mistake in the tethering binding shows up in a test. The asynchronous part is where such a mistake is most likely, because the caller has to find IAsyncInfo, poll it, look at the final status and only then fetch the outcome. At present the fakes count polls carefully, but nothing else depends on that count.

Action::GetResults returns S_OK unconditionally. Operation::GetResults looks at finalStatus, which is set when the operation is created and says how it is going to end. It does not look at pollsLeft, and its comment says so openly. An operation that is set to end as Completed hands out an OperationResult from the moment it exists.

AsyncInfo::get_ErrorCode has the same weakness. It copies progress_->error whether or not polls are left, so a caller could learn of a failure that has not happened yet. The binding's interface declarations state that an action's GetResults may be called only once the action has finished, so the fake is laxer than the contract the binding is written against.

Take the default of pollsBeforeDone, which is 2, and a start that is to succeed. If the caller calls GetResults at once, the present code returns S_OK with a result whose status is TetheringOperationStatus_Success. With the new code the same call returns 0x8000000E and does not write the output. If the caller polls first, it gets Started, Started and Completed, and GetResults then returns S_OK with the same result as today.

For a failing start, suppose startAsync is Error and startError is E_ACCESSDENIED, again with two polls. Today get_ErrorCode gives E_ACCESSDENIED before the first status query. Afterwards it gives S_OK until the third query has answered Error, and E_ACCESSDENIED from then on. GetResults refuses in both versions, because an operation that ends in an error has no result to give.

The important decision is what counts as finished. Testing pollsLeft for zero is the obvious choice, but it is off by one. With a value of 2, the second query still answers Started and brings the counter down to 0. A caller that gives up waiting after that second Started would pass the test on the counter, although it has never been told that the operation ended.

So I tie the end to the answer itself: the operation counts as ended once a status query has returned the final status. That also covers pollsBeforeDone set to 0. The first query then reports the end at once, but a caller that never asks is still refused. In these fakes only the status queries move things forward, so a caller that has not asked cannot know that the operation is done, and catching it is the whole purpose.

A negative count keeps its meaning. The operation answers Started for good, so the end is never reported, GetResults always refuses and the error code stays S_OK. Cancel is still only counted and does not touch the progress, so a test of a timeout sees the same sequence of statuses as before.

These rules belong in one place. Progress is a plain struct today, and AsyncInfo reaches into its fields to do the counting. I turn it into a class that answers a status query, gives the error code and says whether results may be fetched. The counter, the final status and the flag that the end was reported then change together, and neither the IAsyncInfo fake nor the operations can read them in a way that skips the rule.

Action and Operation also repeat each other: both refuse the completion handler, both hold a Progress, and both have the same Extra that creates an AsyncInfo. Adding the check to each separately would leave two copies to keep in step. A shared base template, AsyncFake, takes over these parts and reads pollsBeforeDone once at construction, as both classes do now. Action then keeps just its GetResults, and Operation keeps its result status, its message and its own GetResults.

Every query for IAsyncInfo makes a new AsyncInfo, but all of them point at the one Progress inside the operation. The flag therefore lives there and not in AsyncInfo. A caller may poll through one IAsyncInfo, release it, query another and read the error code from that one, and the end it has seen still counts. The reference that AsyncInfo takes on its owner keeps that memory valid as before.

I considered going further and letting Cancel lead to Canceled, or letting Close refuse while the operation is running. Either would change the sequence that a caller gets after a timeout, and whether the binding relies on it would still have to be checked. Early results and early error codes are different: code that waits for the final status cannot notice the new rule, so I limit the change to them.

The binding most likely polls until the status is no longer Started, and then reads either the error code or the results. On that path the flag is already set when either is read, so its tests should get the same values. I keep the refusal code for failed operations as it is and give the early call the same one, now under a named constant, because both are calls made in a state that does not allow them.

A test of the fakes should pin down three things. With two polls, GetResults has to fail before the first query and also after the second Started, and succeed after Completed. With zero polls, it has to fail before any query and succeed after one. With a prepared error, get_ErrorCode has to give S_OK until Error has been reported and the prepared code afterwards, also when it is read through a second IAsyncInfo.

@@ -5,6 +5,8 @@
  * its asynchronous operations and its clients. Results are taken from g_world when they are asked
  * for, and calls leave counters and the last configuration there. The objects live on the heap,
  * start with one reference that belongs to the receiver, and delete themselves when it is gone.
+ * Asynchronous operations keep back their error code and their results until a status query has
+ * reported the end, so a caller that does not wait is refused here.
  * g_world has to be set before the first call and stay valid until the last object is released,
  * since the destructors count down in it.
  */
@@ -23,9 +25,12 @@
 
 namespace {
 
-// Marks a fake whose interface has no id to be asked for. Vector, Action and Operation use it.
+// Marks a fake whose interface has no id to be asked for. Vector and AsyncFake use it.
 constexpr GUID kNoIid{};
 constexpr GUID kIUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The answer to a call that the present state of the object does not allow.
+constexpr HRESULT kIllegalMethodCall = static_cast<HRESULT>(0x8000000E);  // E_ILLEGAL_METHOD_CALL
 
 // Creates the string through the function table in g_world. The caller owns the result and has to
 // delete it. The cast relies on wchar_t having 16 bits, as it does on Windows.
@@ -220,14 +225,48 @@
     std::u16string passphrase_;
 };
 
-// The state an operation and its IAsyncInfo share.
-struct Progress {
-    // The status reported once no polls are left.
-    AsyncStatus finalStatus = Completed;
-    HRESULT error = S_OK;
-    // Above zero, the number of status queries still answered with Started; zero means finished;
-    // below zero, the operation never finishes, which serves for testing timeouts.
-    int pollsLeft = 0;
+// The state an operation and its IAsyncInfo share. It moves forward only when the status is asked
+// for; time plays no part. The operation counts as ended once a query has been answered with the
+// final status, and not already when the last Started has been given: until then the caller cannot
+// know that it is over.
+class Progress {
+public:
+    // polls above zero is the number of status queries answered with Started first; with zero, the
+    // first query gets the final status; below zero, the operation never finishes, which serves
+    // for testing timeouts.
+    Progress(AsyncStatus finalStatus, HRESULT error, int polls)
+        : finalStatus_(finalStatus), error_(error), pollsLeft_(polls) {}
+
+    // Answers one status query. A value of 2 gives Started, Started and then the final status. A
+    // negative value is not counted down and so stays Started for good.
+    AsyncStatus Poll() {
+        if (pollsLeft_ != 0) {
+            if (pollsLeft_ > 0) {
+                --pollsLeft_;
+            }
+            return Started;
+        }
+        endReported_ = true;
+        return finalStatus_;
+    }
+
+    // A running operation has not failed yet, so the prepared code stays hidden until the end.
+    HRESULT ErrorCode() const { return endReported_ ? error_ : S_OK; }
+
+    // S_OK when results may be fetched: the caller has been told of the end, and it was Completed.
+    // Any other end has no results to give.
+    HRESULT CheckResults() const {
+        if (!endReported_ || finalStatus_ != Completed) {
+            return kIllegalMethodCall;
+        }
+        return S_OK;
+    }
+
+private:
+    AsyncStatus finalStatus_;
+    HRESULT error_;
+    int pollsLeft_;
+    bool endReported_ = false;
 };
 
 class AsyncInfo final : public Fake<IAsyncInfo, IID_IAsyncInfo_> {
@@ -243,22 +282,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus* status) override {
-        // A value of 2 gives Started, Started and then the final status. A negative value is not
-        // counted down and so stays Started for good. Time plays no part, only the number of
-        // queries.
-        if (progress_->pollsLeft != 0) {
-            if (progress_->pollsLeft > 0) {
-                --progress_->pollsLeft;
-            }
-            *status = Started;
-        } else {
-            *status = progress_->finalStatus;
-        }
-        return S_OK;
-    }
-    // Reports the prepared code at any time, whether or not polls are left.
+        // The one call that moves the operation forward.
+        *status = progress_->Poll();
+        return S_OK;
+    }
+    // Gives S_OK until get_Status, on this object or another one of the same operation, has
+    // reported the end; after that, the prepared code.
     HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* code) override {
-        *code = progress_->error;
+        *code = progress_->ErrorCode();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Cancel() override {
@@ -274,17 +305,21 @@
     IUnknown* owner_;
 };
 
-class Action final : public Fake<IAsyncAction, kNoIid> {
-public:
-    // Read once at creation; a later change of pollsBeforeDone affects only operations started
-    // after it.
-    Action() { progress_.pollsLeft = g_world->pollsBeforeDone; }
+// What the asynchronous interfaces `I` have in common: the progress, the way to IAsyncInfo and the
+// missing completion handler. GetResults differs between them and is left to the derived fake,
+// which has to ask CheckResults before it delivers anything.
+template <typename I>
+class AsyncFake : public Fake<I, kNoIid> {
+public:
     HRESULT STDMETHODCALLTYPE put_Completed(IUnknown*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Completed(IUnknown**) override { return E_NOTIMPL; }
-    // Has nothing to deliver. The final status of an action stays at its default, Completed.
-    HRESULT STDMETHODCALLTYPE GetResults() override { return S_OK; }
 
 protected:
+    // The number of polls is read once at creation; a later change of pollsBeforeDone affects only
+    // operations started after it.
+    AsyncFake(AsyncStatus finalStatus, HRESULT error)
+        : progress_(finalStatus, error, g_world->pollsBeforeDone) {}
+    HRESULT CheckResults() const { return progress_.CheckResults(); }
     HRESULT Extra(REFIID id, void** out) override {
         // IAsyncInfo lives in a separate object, made anew for each query. All of them share
         // progress_, so polls made through different ones use up the same count. The reference the
@@ -300,6 +335,14 @@
     Progress progress_;
 };
 
+class Action final : public AsyncFake<IAsyncAction> {
+public:
+    // An action has no failure setting, so it always ends as Completed if it ends at all.
+    Action() : AsyncFake(Completed, S_OK) {}
+    // Has nothing to deliver, but still refuses a caller that has not waited for the end.
+    HRESULT STDMETHODCALLTYPE GetResults() override { return CheckResults(); }
+};
+
 class OperationResult final : public Fake<INetworkOperatorTetheringOperationResult,
                                           IID_INetworkOperatorTetheringOperationResult> {
 public:
@@ -321,42 +364,26 @@
     std::u16string message_;
 };
 
-class Operation final : public Fake<ITetheringOperation, kNoIid> {
+class Operation final : public AsyncFake<ITetheringOperation> {
 public:
     // Carries two layers of outcome: status and error say how the asynchronous call ends,
     // resultStatus and message what tethering made of the request. A call can end as Completed and
     // still report a failed start.
     Operation(AsyncStatus status, HRESULT error, INT32 resultStatus, std::u16string message)
-        : resultStatus_(resultStatus), message_(std::move(message)) {
-        // Filled in the order of the fields: final status, error code, polls left.
-        progress_ = {status, error, g_world->pollsBeforeDone};
-    }
-    HRESULT STDMETHODCALLTYPE put_Completed(IUnknown*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_Completed(IUnknown**) override { return E_NOTIMPL; }
+        : AsyncFake(status, error), resultStatus_(resultStatus), message_(std::move(message)) {}
     HRESULT STDMETHODCALLTYPE
     GetResults(INetworkOperatorTetheringOperationResult** results) override {
-        // Goes by how the operation is set to end, not by the polls that are left. One that ends
-        // in an error has no result to give, and the output is not written.
-        if (progress_.finalStatus != Completed) {
-            return static_cast<HRESULT>(0x8000000E);  // E_ILLEGAL_METHOD_CALL
+        // Refused while the end has not been reported, and for good when the operation ends in an
+        // error. The output is not written in either case.
+        const HRESULT hr = CheckResults();
+        if (FAILED(hr)) {
+            return hr;
         }
         *results = new OperationResult(resultStatus_, message_);
         return S_OK;
     }
 
-protected:
-    // Works as in Action: the separate object reads the progress_ of this operation and keeps the
-    // operation alive.
-    HRESULT Extra(REFIID id, void** out) override {
-        if (!IsEqualGUID(id, IID_IAsyncInfo_)) {
-            return E_NOINTERFACE;
-        }
-        *out = static_cast<IAsyncInfo*>(new AsyncInfo(&progress_, this));
-        return S_OK;
-    }
-
-private:
-    Progress progress_;
+private:
     INT32 resultStatus_;
     std::u16string message_;
 };
